The windowed display does not survive a change of desktop mode. If the user switches the desktop to another colour depth or resolution while a program is running, surfaces created for the old mode cannot be restored, and the window stops showing new pictures until the program is restarted.

After such a change, display_update should carry on showing pictures in the desktop's new format, in the same window. While the new mode cannot be used, for example because its pixel format is unsupported, display_update should return 0, show nothing and try again on the next call. Opening a display should behave as it does today.

At the start of every frame display_update calls Restore on d.primary and then on d.offscreen, and it ignores both results. The comment there says that memory lost to a mode change comes back this way. That holds when a surface is lost while the desktop mode ends up the same, but not when the mode is really different. DirectDraw then answers Restore with DDERR_WRONGMODE, because the surface was created for another mode, and repeating the call on the same surface does not help.

The cause is that display_open creates the surfaces once and nothing replaces them. The offscreen surface is created without a pixel format, so it takes the display's own format at that moment. The converter that writes into it is chosen for that format too, probably in display_finish_open. After a mode change all three are stale: the primary, the offscreen surface and the converter. The window, the DirectDraw object and the clipper do not depend on the desktop format, so they can stay.

Take a desktop that goes from 32 bits, with masks 0xff0000, 0xff00 and 0xff, to 16 bits with masks 0xf800, 0x07e0 and 0x001f. Under the present lines d.primary->Restore() gives DDERR_WRONGMODE, the value is dropped, and the frame goes on to display_convert_frame with surfaces from the old mode. Most likely the lock fails and display_update returns 0, on this frame and on each later one. With the new lines the same result leads to recreate_surfaces, which makes both surfaces again, reads the 16-bit masks from the new offscreen surface and picks the matching converter. The same call then converts and paints the picture.

The second example is a 16-bit desktop that moves to an 8-bit palette mode. If select_converter has no match for that format it returns null. Then recreate_surfaces releases the fresh surfaces and returns false, so display_update returns 0 without touching a null converter. On the next call d.primary is null, which leads straight to another attempt. Once the desktop is back in a supported mode, that attempt succeeds and pictures appear again. The cost is a pair of surface creations per frame while the mode is unusable, which I accept because nothing is being shown then anyway.

I react to DDERR_WRONGMODE alone, not to every failing Restore. Other failures can be temporary, and today the frame simply continues after them and lets display_convert_frame decide, so I keep that. I check both surfaces because an offscreen surface in system memory may well report success while the primary reports the wrong mode. If the primary already says DDERR_WRONGMODE, the condition skips the offscreen Restore, which is harmless since both surfaces are about to be replaced. In an ordinary frame both calls still happen, in the same order as now.

The old surfaces have to go before the new ones are made. Building the replacements first and swapping them in would be tidier on failure, but DirectDraw has DDERR_PRIMARYSURFACEALREADYEXISTS for a second primary, so I expect that order to be refused. release_surfaces therefore runs first, and it also clears draw_surface, which is only a second reference to the offscreen surface. It runs again when any later step fails. That way there is never a new primary without its offscreen partner between two calls of display_update, which matters because a paint message handled by display_pump_messages could otherwise blit from a null surface.

I do not want two copies of the surface descriptions, so the creation becomes create_surfaces, shared by the open and the replacement. To leave most of those lines where they are, the first half of display_open becomes open_window, and display_open itself follows the helpers. The order of DirectDraw calls in an open stays the same: cooperative level, primary, offscreen, then the clipper. A failed open still keeps what it has acquired, as display.h promises for display_close, so create_surfaces does no cleanup of its own. Only recreate_surfaces cleans up. The width and height now come from d.width and d.height, which display_bind_ddraw is declared to set.

Calling display_finish_open again would be the shortest way to get a new converter, but it also saves the screensaver setting and turns the screensaver off. A second call would probably record the setting as already off, and display_close would then leave it off for good. So recreate_surfaces reads the format with GetPixelFormat and calls select_converter directly. The existing clipper is attached to the new primary with SetClipper; without that the blit would ignore windows lying on top of ours.

Callers need no change. The demo and the benchmark ignore the result of display_update, so they simply start showing pictures again. A caller that does check it gets 0 when nothing was shown, in line with the header, although the reason can now be a failed replacement as well as a failed lock.

A test should open the display in one format, switch the desktop to another, call display_update once and check that it returns 1 with the right pixels on the screen. A second case should switch to an unsupported format, expect 0 over a few frames, switch back and expect 1. It is also worth closing the display during the unsupported stretch, and checking that the screensaver setting comes back after a mode change and a close.

@@ -1,16 +1,18 @@
 // Windowed presentation: a fixed-size window centred on the desktop, an offscreen
 // surface in the desktop's format that each frame is converted into, and a blit of it
-// onto the client area through a clipper, so only the visible part is drawn.
+// onto the client area through a clipper, so only the visible part is drawn. When the
+// desktop changes mode, both surfaces are made anew in its new format.
 #include "display/display.h"
 #include "display/display_state.h"
 
 constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // no sizing, no maximize
 
-int display_open(const char* title, std::int32_t width, std::int32_t height)
+// The DirectDraw object and the window it works with.
+static bool open_window(const char* title, std::int32_t width, std::int32_t height)
 {
     DisplayState& d = display_state;
     if (!display_bind_ddraw(width, height))
-        return 0;
+        return false;
 
     display_register_class(title, CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW));
 
@@ -25,22 +27,62 @@
                                nullptr, nullptr);
     ShowWindow(d.window, SW_SHOWNORMAL);
 
-    if (d.ddraw->SetCooperativeLevel(d.window, DDSCL_NORMAL) < 0)
-        return 0;
+    return d.ddraw->SetCooperativeLevel(d.window, DDSCL_NORMAL) >= 0;
+}
 
+// Both surfaces, for the desktop's current mode. After a failure, what was created stays.
+static bool create_surfaces()
+{
+    DisplayState& d = display_state;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
     if (d.ddraw->CreateSurface(&desc, &d.primary, nullptr) < 0)
-        return 0;
+        return false;
 
     // No pixel format given: the surface takes the display's own.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = static_cast<DWORD>(width);
-    desc.dwHeight = static_cast<DWORD>(height);
+    desc.dwWidth = static_cast<DWORD>(d.width);
+    desc.dwHeight = static_cast<DWORD>(d.height);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (d.ddraw->CreateSurface(&desc, &d.offscreen, nullptr) < 0)
+    return d.ddraw->CreateSurface(&desc, &d.offscreen, nullptr) >= 0;
+}
+
+static void release_surfaces()
+{
+    DisplayState& d = display_state;
+    if (d.offscreen)
+        d.offscreen->Release();
+    if (d.primary)
+        d.primary->Release();
+    d.primary = d.offscreen = d.draw_surface = nullptr;
+}
+
+// Replaces both surfaces, and the converter with them, after a change of desktop mode;
+// the window and the clipper stay. After a failure there are no surfaces at all.
+static bool recreate_surfaces()
+{
+    DisplayState& d = display_state;
+    release_surfaces();  // first: there can be only one primary surface
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (create_surfaces() && d.primary->SetClipper(d.clipper) >= 0 &&
+        d.offscreen->GetPixelFormat(&format) >= 0) {
+        d.draw_surface = d.offscreen;
+        d.converter = select_converter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask,
+                                       format.dwBBitMask);
+        if (d.converter)
+            return true;
+    }
+    release_surfaces();
+    return false;
+}
+
+int display_open(const char* title, std::int32_t width, std::int32_t height)
+{
+    DisplayState& d = display_state;
+    if (!open_window(title, width, height) || !create_surfaces())
         return 0;
 
     // The clipper keeps the blit to the window's visible part.
@@ -56,10 +98,13 @@
 {
     DisplayState& d = display_state;
     display_pump_messages();
-    // Every frame: memory lost to a mode change or another program comes back here,
-    // and this frame rewrites the content anyway.
-    d.primary->Restore();
-    d.offscreen->Restore();
+    // Every frame: lost memory comes back here, and this frame rewrites the content
+    // anyway. Surfaces of another desktop mode cannot come back and are replaced; none
+    // are left when an earlier replacement failed, so it is tried again.
+    if (!d.primary || d.primary->Restore() == DDERR_WRONGMODE || d.offscreen->Restore() == DDERR_WRONGMODE) {
+        if (!recreate_surfaces())
+            return 0;
+    }
     if (!display_convert_frame(pixels))
         return 0;
     display_paint();
